The header of the Genesis page readers makes promises that no test holds:
- Matching on prepared course keys agrees with matching on the names.
- A page without the course or assignment table raises a parse error, whereas an assignment table with no data rows does not.
- The gradebook summary yields one link per course code.
- The estimated GPA respects the student's credit overrides.

A regression in any of these would pass unnoticed today and could show a student wrong or missing grades. Please cover these behaviours in the parser tests and leave every existing check in place.

The loop over the name pairs calls only `sameCourse`, once in each direction. The header also offers `courseKey` and `sameCourseKey` for callers that match many names, and describes them as the same comparison split into two steps. If the two routes drift apart, for example because one folds case differently, this loop stays green. The pairs already have the expected answer in `c.same`, so the cheapest strong check is to run the key route on the same pairs, inside the same loop.

For the pair "Art" and "Art History", the present lines assert that `sameCourse` is true both ways round. With the new line, `sameCourseKey(courseKey("Art"), courseKey("Art History"))` must be true as well. One more check after the loop fixes the form of the key itself: " AP", a no-break space and "Biology " must give "ap biology". I want that literal because agreement alone would also hold if both routes forgot the same step.

The second gap concerns pages without the expected table. The header says that both `parseCourses` and `parseAssignments` raise `GenesisError::parse` in that case, and callers probably use the kind to decide what to tell the user. The assignment checks just before the new test read a page that does have its table, so they say nothing about this. I use two pages: a plain paragraph, and a `list` table whose columns are Student and Locker. The second matters more, because a reader that accepts any `list` table would return something for it and not fail.

A small helper, `kindOf`, runs a reader and returns the kind of the `GenesisError` it raises, or `std::nullopt` when it raises none. `EXPECT_THROW` would be shorter, but it checks only the exception type, so an error of kind `auth` or `network` would pass. The helper does not catch `HtmlError`; both pages are perfectly readable, so if one escapes, the test should fail. The same test also holds the opposite case: a table with the columns Due, Course, Assignment and Grade but no data rows must read as an empty list. A student with no assignments is a normal state and must not look like a broken page.

The third gap is in the course summary links. The header promises one link per course code, in page order. My page has code '1' twice, for MP1 and MP2, followed by code '2'. A reader that stopped removing duplicates would return three links, and the new test demands two, with codes "1" and "2" in that order. I deliberately do not assert which marking period survives for code '1', because the header does not say, and a test should not turn an unstated detail into a rule.

The fourth gap is the GPA check. It compares `estimatedGPA(courses, {})` with `CVRGrading::gpa(courses, {})`, so an implementation that ignored its `overrides` argument would pass. I keep that line and add the same comparison with Biology's credits set to 10. The comment above it explains why the expectation is the grading rule and not a fixed number, and the new comparison follows the same idea.

That comparison alone could still be hollow if the override made no difference to the result, so I also assert that the GPA with the override differs from the one without it. The default is 5 credits per course. Assuming the usual 4 points for an A and 3 for a B, the two counted courses give 3.5 without the override, and about 3.33 once Biology weighs twice as much. I do not put either figure in the test, since the inequality is enough to show that the override reaches the calculation.

I leave `markingPeriodRange` and `categoryWeights` out of this work. The header describes the page shapes they read only loosely, so I would be guessing at the accepted date or weight format. The behaviours I cover are stated plainly enough that each expectation follows from the declaration. They need no new includes, since `GenesisError` and `CVRGrading` are already in use here.

@@ -67,7 +67,11 @@
         // The swapped call guards the containment test in both directions; checking only whether
         // the first name holds the second would fail for "Art" and "Art History".
         EXPECT_EQ(sameCourse(c.second, c.first), c.same) << "symmetric";
+        // Callers that match many names prepare the keys once, and must get the same answer.
+        EXPECT_EQ(sameCourseKey(courseKey(c.first), courseKey(c.second)), c.same) << "by key";
     }
+    // Agreement alone would also hold if both routes forgot the same step, so the form is pinned.
+    EXPECT_EQ(courseKey(" AP" + nbsp + "Biology "), QStringLiteral("ap biology"));
 }
 
 TEST(GenesisParserNames, SubjectsByKeywordInTestOrder)
@@ -200,6 +204,32 @@
     EXPECT_EQ(missing[0].pointsPossible, std::nullopt);
 }
 
+TEST(GenesisParserTables, MissingTableIsAParseErrorAndAnEmptyOneIsNot)
+{
+    // The kind of the GenesisError that the reader raises, or nothing when it raises none.
+    const auto kindOf = [](auto read) -> std::optional<GenesisError::Kind> {
+        try {
+            read();
+        } catch (const GenesisError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    // The second page has a table of the right class but with foreign columns, which must not be
+    // taken for the wanted one.
+    const QString pages[] = {
+        QStringLiteral("<p>Nothing here</p>"),
+        QStringLiteral("<table class=list><tr><td>Student<td>Locker<tr><td>Kid<td>12</table>"),
+    };
+    for (const QString &page : pages) {
+        EXPECT_EQ(kindOf([&] { (void)parseCourses(page); }), GenesisError::Kind::parse) << page.toStdString();
+        EXPECT_EQ(kindOf([&] { (void)parseAssignments(page); }), GenesisError::Kind::parse) << page.toStdString();
+    }
+    // A list without data rows is a student without assignments, not a broken page.
+    EXPECT_TRUE(parseAssignments(QStringLiteral(
+        "<table class=list><tr><td>Due<td>Course<td>Assignment<td>Grade</table>")).isEmpty());
+}
+
 TEST(GenesisParserAssignments, MergeKeepsTheFirstOfEachTitleAndCourse)
 {
     // Every record gets its own id and the two "A" records differ in their posted text, so
@@ -244,6 +274,18 @@
     EXPECT_EQ(links[1].name, QStringLiteral("Health & PE"));
     EXPECT_EQ(links[2].name, QStringLiteral("Algebra 2 AP"));
     EXPECT_TRUE(sameCourse(links[0].name, QStringLiteral("AP Biology")));
+}
+
+TEST(GenesisParserSummary, LinksAreOnePerCourseCode)
+{
+    // Code 1 is linked once per marking period. Which of its links is kept is left open here.
+    const auto links = courseSummaryLinks(QStringLiteral(
+        "<a onclick=\"goToCourseSummary('1','1','MP1')\">Biology</a>"
+        "<a onclick=\"goToCourseSummary('1','1','MP2')\">Biology</a>"
+        "<a onclick=\"goToCourseSummary('2','1','MP1')\">Chemistry</a>"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].code, QStringLiteral("1"));
+    EXPECT_EQ(links[1].code, QStringLiteral("2"));
 }
 
 TEST(GenesisParserSummary, CurrentGradesStopAtTheNextCourseName)
@@ -361,6 +403,13 @@
     // Compares against the grading rule itself and not a fixed number, so a change to that rule
     // does not break this test, but a second formula here would.
     EXPECT_EQ(estimatedGPA(courses, {}), CVRGrading::gpa(courses, {}));
+
+    // More credits for Biology pull the mean towards its B. The second check shows that the
+    // override counts at all; without it the first could pass with the override ignored.
+    CVRGrading::Overrides overrides;
+    overrides.credits.insert(QStringLiteral("Biology"), 10.0);
+    EXPECT_EQ(estimatedGPA(courses, overrides), CVRGrading::gpa(courses, overrides));
+    EXPECT_NE(estimatedGPA(courses, overrides), estimatedGPA(courses, {}));
 }
 
 TEST(GenesisParserStudent, NameFromNotecardElseUsername)
